t_Add and t_Delete in CoinsManager each spell out the same sequence of key lookup, unknown-currency check, balance read and clamped write. Keep that sequence in one place so the two operations cannot drift apart. Stored balances, the energy cap and log lines must stay as they are.

t_Add and t_Delete both call keyOrWarn, return when the key is null, read the balance into an int64_t, and pass a result through clampToInt to ProgressStore::setInt. They differ only in the arithmetic between the read and the write. t_Add also logs "Coin" and caps energy at kEnergyCeiling. A future change to how a balance is read or stored has to be made twice, and missing one copy would make earning and spending behave differently.

I move the shared sequence into a file-local helper, updateBalance, which takes the calculation as a callable. The simpler alternative is for t_Delete to call t_Add with a negated amount, but that is wrong here. It would log "Coin" on every spend and apply the energy cap to a deletion, and negating the smallest int overflows. A helper taking a signed amount and a ceiling would avoid those faults, but the "Coin" line sits between the read and the write and is skipped for an unknown currency. Passing a callable keeps the line at exactly that point without a flag.

The callable receives the balance as int64_t, so the sum and the difference are still computed in 64 bits before clampToInt narrows them. With energy at 30, adding 20 gives 50, which is capped and stored as 40 both before and after; the same addition to coins stores 50. With coins at 100, deleting 250 stores -150 in both versions, because t_Delete does not stop at zero. The gun shop compares the balance with the price before it calls t_Delete, so I leave that behaviour alone.

The signatures stay the same, so callers need no change. Tests should pin the energy cap on adding, the absence of a cap in t_Delete (energy 30 with a Price of -20 stores 50), and an out-of-range currency such as static_cast<Treasurery>(7). That last case must log the warning, write nothing and produce no "Coin" line, which holds because updateBalance returns before it runs the callable.

@@ -30,6 +30,15 @@
     const char* key = treasureryKey(type);
     if (!key) grit::log::warning("Unknown currency " + std::to_string(static_cast<int32_t>(type)));
     return key;
+}
+
+// Stores what `next` makes of the current balance, both in 64 bits until the final clamp.
+// For an unknown currency `next` is not called.
+void updateBalance(grit::Engine& engine, Treasurery type, auto next) {
+    const char* key = keyOrWarn(type);
+    if (!key) return;
+    const int64_t balance = ProgressStore::getInt(engine, key);
+    ProgressStore::setInt(engine, key, clampToInt(next(balance)));
 }
 
 }  // namespace
@@ -70,21 +79,16 @@
 }
 
 void CoinsManager::t_Add(grit::Engine& engine, int price, Treasurery type) {
-    const char* key = keyOrWarn(type);
-    if (!key) return;
-    const int64_t balance = ProgressStore::getInt(engine, key);
-    grit::log::info("Coin");
-    int64_t next = balance + price;
-    // Only energy is capped: 30 + 20 is stored as 40, while the same sum in coins stays 50.
-    if (type == Treasurery::Energy && next > kEnergyCeiling) next = kEnergyCeiling;
-    ProgressStore::setInt(engine, key, clampToInt(next));
+    updateBalance(engine, type, [price, type](int64_t balance) {
+        grit::log::info("Coin");
+        const int64_t sum = balance + price;
+        // Only energy is capped: 30 + 20 is stored as 40, while the same sum in coins stays 50.
+        return type == Treasurery::Energy ? std::min<int64_t>(sum, kEnergyCeiling) : sum;
+    });
 }
 
 void CoinsManager::t_Delete(grit::Engine& engine, int Price, Treasurery type) {
-    const char* key = keyOrWarn(type);
-    if (!key) return;
-    const int64_t balance = ProgressStore::getInt(engine, key);
-    ProgressStore::setInt(engine, key, clampToInt(balance - Price));
+    updateBalance(engine, type, [Price](int64_t balance) { return balance - Price; });
 }
 
 int CoinsManager::t_currentAmount(grit::Engine& engine, Treasurery type) {
